When the authored currency list contains several mistakes, loading it reports only the first one. Whoever maintains the JSON has to fix that mistake, load again, read the next message and repeat, even when the mistakes are in unrelated entries. A failed load should name every problem in the entries of the list in one error text, in authored order and joined with "; ". A list with a single mistake should give the same message as today. Any mistake must still reject the whole list and leave the caller's database as it was.

The early exit happens at two levels. Inside ReadCurrency, a bad currencyType or defaultAmount returns false at once, and from the icon onwards the ok flag makes each later block depend on the success of the previous one. The floatingCloud members are chained with &&, so a bad addToCloud hides a bad radius. In TryParse, the loop returns false as soon as one entry fails, so entries after the bad one are never looked at. The error string can therefore hold only one message, whatever the state of the list.

For a caller that only wants a yes or no, this is fine. The text, however, is meant for whoever edits the JSON, and these checks are almost independent of each other. Whether defaultAmount is an integer has nothing to do with whether the type name is known, and entry 3 can be judged without entry 2. Only two conditions really block further reading: a node that is not an object has no members to check, and a data or floatingCloud value that is not an object has no members either.

Take a list whose first entry is {"currencyType":"Coinz","defaultAmount":"300"} and whose second entry is the number 7. The present code gives "currencies[0].currencyType is missing or unknown" and stops. With the new code the error is "currencies[0].currencyType is missing or unknown; currencies[0].defaultAmount must be an integer; currencies[1] is not an object". Similarly, an otherwise good entry with "data":5 and "floatingCloud":[] gives only the data message today, and afterwards it also gives "currencies[0].floatingCloud must be an object".

I make ReadCurrency return void and append to a problems string that TryParse owns. A small helper, AddProblem, puts "; " in front of every message but the first. With one mistake no separator is written, so the text is exactly the message produced today, and with several mistakes today's message still comes first. I prefer "; " to a line break because the JSON reader's error texts are one line each, and the loader puts the asset path in front of the reason, which reads best on a single line.

The ProgressionAssets readers need some care. They put their message into the string they are given and know nothing about collecting, so handing them problems directly would probably overwrite what is already there. I give them a separate local string, reason, and a short lambda, note, which appends reason when a read returns false. Since note is called only after the reader has returned, it always sees the message of the read that has just failed. A leftover reason from an earlier failure does no harm, because a successful read never passes it on.

Keeping the bool result and stopping at the first problem of each entry would be a smaller change: the loop would simply continue after a failure. It would still take two loads to find a bad type and a bad amount in the same entry, so it solves only half of the complaint. Returning a vector of messages would also work, but TryParse has to deliver one std::string in the end, so the vector would only be joined again.

Rejection stays strict. TryParse still fills the local parsed database and moves it into the caller's one only when problems is empty. Half-read entries do go into parsed while the walk continues, but they are discarded together with it when the function returns false. On success error is not written, as today. When currencies is missing or is not an array, there are no entries to walk, so that check keeps its immediate return and its own message.

An entry that omits data or floatingCloud still keeps its defaults and reports nothing, because the Find checks around those blocks stay. I do not limit the number of messages. The list is written by hand and should be short, and a limit would bring back the repeated loading for the mistakes beyond it. The three comments that describe stopping early, the one at the top of the file, the one above the required members and the one above the ok flag, have to change, and so does the one in TryParse about the last entry succeeding.

A test should pin down the exact joined text for the Coinz example, since it covers two problems in one entry and one in the next. Another should put wrong shapes into both addToCloud and radius and expect two messages in that order. A single bad defaultAmount should give its message with no separator. Finally, a failed parse into a database that already has entries should leave those entries in place, and a good list should parse with error unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the authored JSON into shared Currency entries. TryParse walks the array in order and
- * hands each node to ReadCurrency, which fills one entry or stops at the first problem with a
+ * hands each node to ReadCurrency, which fills one entry and adds, for each problem it finds, a
  * message naming the place, such as "currencies[2].defaultAmount must be an integer". One bad
- * entry rejects the whole list. Duplicate types are not checked here; CurrencyController::Init
- * deals with them.
+ * entry rejects the whole list; the error then holds the messages of all entries, joined with
+ * "; ". Duplicate types are not checked here; CurrencyController::Init deals with them.
  */
 #include "Progression/CurrencyDatabase.h"
 
@@ -17,46 +17,51 @@
 
 namespace {
 
-bool ReadCurrency(const JsonValue& node, size_t index, Currency& currency, std::string& error) {
+// Appends one message to the problems found so far, keeping the text on one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void ReadCurrency(const JsonValue& node, size_t index, Currency& currency, std::string& problems) {
   std::string where = "currencies[" + std::to_string(index) + "]";
   if (!node.IsObject()) {
-    error = where + " is not an object";
-    return false;
+    AddProblem(problems, where + " is not an object");
+    return;
   }
-  // The type and defaultAmount are required, and their checks return at once. The data and
+  // The type and defaultAmount are required, so a missing one is a problem. The data and
   // floatingCloud objects further down may be absent, in which case the entry keeps its own
   // defaults for them.
   const std::string* type = JsonX::GetString(&node, "currencyType");
   if (type == nullptr || !TryParseCurrencyType(*type, currency.currencyType)) {
-    error = where + ".currencyType is missing or unknown";
-    return false;
+    AddProblem(problems, where + ".currencyType is missing or unknown");
   }
   if (!JsonX::TryGetInt(node.Find("defaultAmount"), currency.defaultAmount)) {
-    error = where + ".defaultAmount must be an integer";
-    return false;
+    AddProblem(problems, where + ".defaultAmount must be an integer");
   }
-  // From here on ok carries the result: once a read fails, the later blocks are skipped and error
-  // keeps the first reason.
-  bool ok = ProgressionAssets::ReadString(node, "icon", currency.icon, where, error);
-  if (ok && node.Find("data") != nullptr) {
+  // The asset readers write their message into reason; note appends it when the read failed.
+  std::string reason;
+  const auto note = [&](bool read) { if (!read) AddProblem(problems, reason); };
+  note(ProgressionAssets::ReadString(node, "icon", currency.icon, where, reason));
+  if (node.Find("data") != nullptr) {
     const JsonValue* data = JsonX::AsObject(node.Find("data"));
-    // The comma joins both assignments into the one statement the if controls, so the else still
-    // pairs with it.
-    if (data == nullptr) ok = false, error = where + ".data must be an object";
-    else ok = ProgressionAssets::ReadBool(*data, "displayAlways", currency.data.displayAlways, where + ".data", error);
+    if (data == nullptr) AddProblem(problems, where + ".data must be an object");
+    else note(ProgressionAssets::ReadBool(*data, "displayAlways", currency.data.displayAlways, where + ".data", reason));
   }
-  if (ok && node.Find("floatingCloud") != nullptr) {
+  if (node.Find("floatingCloud") != nullptr) {
     const JsonValue* cloud = JsonX::AsObject(node.Find("floatingCloud"));
     std::string at = where + ".floatingCloud";
     CurrencyFloatingCloud& target = currency.floatingCloud;
-    if (cloud == nullptr) ok = false, error = at + " must be an object";
-    else ok = ProgressionAssets::ReadBool(*cloud, "addToCloud", target.addToCloud, at, error) &&
-              ProgressionAssets::ReadFloat(*cloud, "radius", target.radius, at, error) &&
-              ProgressionAssets::ReadString(*cloud, "specialPrefab", target.specialPrefab, at, error) &&
-              ProgressionAssets::ReadString(*cloud, "appearAudioClip", target.appearAudioClip, at, error) &&
-              ProgressionAssets::ReadString(*cloud, "collectAudioClip", target.collectAudioClip, at, error);
+    if (cloud == nullptr) {
+      AddProblem(problems, at + " must be an object");
+    } else {
+      note(ProgressionAssets::ReadBool(*cloud, "addToCloud", target.addToCloud, at, reason));
+      note(ProgressionAssets::ReadFloat(*cloud, "radius", target.radius, at, reason));
+      note(ProgressionAssets::ReadString(*cloud, "specialPrefab", target.specialPrefab, at, reason));
+      note(ProgressionAssets::ReadString(*cloud, "appearAudioClip", target.appearAudioClip, at, reason));
+      note(ProgressionAssets::ReadString(*cloud, "collectAudioClip", target.collectAudioClip, at, reason));
+    }
   }
-  return ok;
 }
 
 }  // namespace
@@ -67,13 +72,18 @@
     error = "currencies must be an array";
     return false;
   }
-  // Entries are collected in a local database and moved out only after the last one succeeds, so
+  // Entries are collected in a local database and moved out only when none has a problem, so
   // on failure the caller's database keeps its previous content.
   CurrencyDatabase parsed;
+  std::string problems;
   for (size_t i = 0; i < list->Items().size(); ++i) {
     auto currency = std::make_shared<Currency>();
-    if (!ReadCurrency(list->Items()[i], i, *currency, error)) return false;
+    ReadCurrency(list->Items()[i], i, *currency, problems);
     parsed.currencies.push_back(std::move(currency));
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   database = std::move(parsed);
   return true;
